Several formulas in the vector code are written out more than once, and only careful reading keeps the copies in step. They are the polar direction behind fromAngles and randomDirection, the row products of the two transforms, the weighted sums in slerp and catmullRom, the NaN vector, and the plane value and parallel limit of the two plane tests. Please state each of these once, with every function returning exactly the values it returns today, because results are compared bit for bit with stored data. Also correct the comment claiming that the line and segment tests always agree on parallel input.

The functions here are short, but several of them repeat the same arithmetic. fromAngles and randomDirection both build a vector from the sine and cosine of a polar angle and an azimuth. transform and transformNormal both multiply a vector by the first three rows. intersectLinePlane and intersectSegmentPlane both evaluate a plane at a point by widening the point with w = 1, and both carry the literal 1.1920929e-7f. A sign or grouping altered in one copy would leave its partner behind, and nothing in the compiler would complain.

The strictest constraint is that the results must not move. ScalarMath.h says that results are compared bit for bit with stored data, and dot4 documents its summation order for the same reason. So I cannot treat this as a licence to simplify algebra. Each shared formula has to perform the same multiplications, additions and divisions in the same grouping as the copies it replaces. Swapping the two factors of a product is harmless, but regrouping a sum is not.

I put the shared pieces in the unnamed namespace, next to kNaN and kInfinity. Vector.h does not need to change, because no caller needs these pieces by name. The alternative is to make one public function call another, for instance transform calling transformNormal. That would give the right numbers, but it would tie the transform of a point to a function whose name speaks of normals. A neutral helper, combineRows, reads better from both sides.

For the transforms, the present transform computes ((x + y) + z) + r3 in each component, where x, y and z stand for the three row products. transformNormal computes the same inner (x + y) + z and stops there. The sum without translation is therefore already a complete subexpression of the longer one. combineRows returns it, and transform then adds getTranslation(), which is r3.x, r3.y and r3.z. The last addition stays the last addition, so the rounding is unchanged.

The direction formula needs more care, because the two copies are spelled differently. fromAngles for up axis 0 has -(cosB * sinA) as its z component, while randomDirection has -cosB * sinA, which negates cosB before the multiplication. IEEE multiplication under the default rounding mode is symmetric in sign, so both spellings give the same bits, signed zeros included. I can use the first spelling for both.

The other two up axes in fromAngles hold the same three numbers in rotated positions. If d is the vector for up axis 0, up axis 1 returns (d.z, d.x, d.y) and up axis 2 returns (d.y, d.z, d.x). Take up axis 1, polar 90 and azimuth 0. The present code puts -(cosB * sinA), about -1, in x, cosA, about 0, in y, and sinB * sinA, which is 0, in z, so the result is close to -X. In the new code d is about (0, 0, -1), and the rotation places that -1 in x, with the same bits. An unknown axis still reaches the default case, which matters because the script command passes an axis value from script data.

The two functions get their sines from different sources, and they must keep doing so. fromAngles uses std::sin and std::cos on radians, while randomDirection uses fastSin on a 32-bit phase, with 0x3FFFFFFFu added for the cosine. Moving one onto the other's source would change its results. So I keep one small helper per source, both returning a pair of sine and cosine, and only the step from the two pairs to the vector is common. The unsigned sum may still wrap, which is only the next turn of the phase.

randomDirection has one trap. It draws a first and b second, and that order decides which random value becomes the polar angle. It would be tempting to nest the draws inside the call that builds the direction, but C++ leaves the evaluation order of function arguments unspecified. I therefore keep the two draws as separate statements and say why in the comment above the function. The sine lookups can run in any order, since fastSin is declared as a plain function of its phase.

slerp and catmullRom both combine pairs of points with weights. slerp computes (wa * a + wb * b) / sinTheta per component, and catmullRom computes (p0 * w0 + p1 * w1) + (p2 * w2 + p3 * w3). A two-point weighted sum fits both: slerp divides it by sinTheta and normalises it, and catmullRom adds two of them. A single four-point sum that ran from left to right would look simpler, but it would regroup the additions and could change the last bit for curves that already exist.

The plane functions share less than they appear to. The evaluation at p1 is identical, so planeValue replaces it in both functions, and it also replaces the segment's evaluation at p2. The limit becomes one constant. The denominators differ, though: the line subtracts two dot products of the normal alone, while the segment subtracts two full plane values with d included. The present comment in intersectSegmentPlane calls this the same parallel test, so that both agree on which segments cross, and that is not strictly true.

An example shows the difference. Take the plane (0, 1, 0, -16777216) with p1 at y = 3 and p2 at y = 2.75. The line's denominator is 0.25, so it goes on to compute a point. In the segment function, 3 - 16777216 is exactly -16777213, but 2.75 - 16777216 rounds to the same -16777213, so the denominator is 0 and the function returns false. That answer is right for this segment, which lies far from the plane, but the two parallel tests still disagree.

I considered giving both functions one denominator, and I decide against it. The line's form in the segment function could round differently from d1 - d2. Today a p2 exactly on the plane makes d2 zero, so d1 / denominator is exactly 1, and callers of a segment test reasonably expect that. The segment's form in the line function would lose precision when d is large. So both computations stay as they are, and the comment now says that they share the limit but not the difference, and why.

A simple line case shows that the rest is unchanged. For the plane (0, 1, 0, 0), p1 = (0, 3, 0) and p2 = (2, 1, 4), the present code gets a denominator of 2 and t = 1.5, and returns (3, 0, 6). The new code scales p2 - p1 = (2, -2, 4) by 1.5 to (3, -3, 6) and adds p1, which again gives (3, 0, 6). A parallel line still gives NaN in all three components, now through the shared kNaNVector, which normalize and offsetToLine return as well.

The existing tests already pin exact results for transformNormal, offsetToLine and intersectLinePlane, and near results for fromAngles and catmullRom. Since the promise here is about bits, the most useful addition would be a comparison of each affected function against its written-out formula with exact equality, on inputs that do not round cleanly. The large-d plane above is worth a case too, since it records that the line test returns a point while the segment test returns false. The helpers are small and sit in the same source file, so they will probably be inlined and cost nothing.

@@ -28,6 +28,56 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The same marker for a whole vector.
+constexpr Vec3 kNaNVector{kNaN, kNaN, kNaN};
+
+// Two points whose plane values differ by no more than this make a line parallel to the plane.
+// The value is the float epsilon, 2^-23.
+constexpr float kParallelLimit = 1.1920929e-7f;
+
+// The helpers below hold the formulas that more than one function needs. Results are compared bit
+// for bit with stored data, so the grouping of every sum is part of the formula: regrouping one
+// can change the last bit of a result.
+
+// v.x r0 + v.y r1 + v.z r2: the part of a row-vector transform that points and directions share.
+Vec3 combineRows(const Vec3& v, const Matrix& m) {
+    return {(v.x * m.r0.x + v.y * m.r1.x) + v.z * m.r2.x,
+            (v.x * m.r0.y + v.y * m.r1.y) + v.z * m.r2.y,
+            (v.x * m.r0.z + v.y * m.r1.z) + v.z * m.r2.z};
+}
+
+// Two points scaled by their weights and added. The weights need not sum to 1.
+constexpr Vec3 weightedSum(const Vec3& a, float wa, const Vec3& b, float wb) {
+    return a * wa + b * wb;
+}
+
+// a x + b y + c z + d of the plane (a, b, c, d) at the point p: zero on the plane, and the signed
+// distance from it when the normal has unit length.
+float planeValue(const Vec4& plane, const Vec3& p) {
+    return dot4(plane, Vec4{p.x, p.y, p.z, 1.0f});
+}
+
+// Sine and cosine of one angle, whatever unit the angle came in.
+struct SinCosPair {
+    float sine;
+    float cosine;
+};
+
+SinCosPair sinCosOfDegrees(float degrees) {
+    const float radians = degrees * kDegToRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// fastSin takes a phase of 2^32 per turn; a quarter turn ahead gives the cosine. The unsigned sum
+// may wrap past 2^32, which is just the next turn of the phase.
+SinCosPair sinCosOfPhase(uint32_t phase) {
+    return {fastSin(phase), fastSin(phase + 0x3FFFFFFFu)};
+}
+
+// Unit direction at the polar angle from +X. Azimuth 0 leans toward -Z, a quarter turn toward +Y.
+Vec3 directionAboutX(const SinCosPair& polar, const SinCosPair& azimuth) {
+    return {polar.cosine, azimuth.sine * polar.sine, -(azimuth.cosine * polar.sine)};
+}
 
 }  // namespace
 
@@ -67,7 +117,7 @@
     const float lengthSquared = lengthSq(a);
     // An overflowing length cannot be divided out meaningfully: report it as NaN rather
     // than a silent zero.
-    if (lengthSquared == kInfinity) return {kNaN, kNaN, kNaN};
+    if (lengthSquared == kInfinity) return kNaNVector;
     const float len = std::sqrt(lengthSquared);
     // Also taken by tiny vectors whose squares underflow: components near 1e-23 square to zero.
     // NaN input passes both tests and comes out as NaN.
@@ -76,34 +126,27 @@
 }
 
 Vec3 Vec3::transform(const Vec3& p, const Matrix& m) {
-    return {((p.x * m.r0.x + p.y * m.r1.x) + p.z * m.r2.x) + m.r3.x,
-            ((p.x * m.r0.y + p.y * m.r1.y) + p.z * m.r2.y) + m.r3.y,
-            ((p.x * m.r0.z + p.y * m.r1.z) + p.z * m.r2.z) + m.r3.z};
+    // The translation is added last, after the sum of the three row products.
+    return combineRows(p, m) + m.getTranslation();
 }
 
 // Leaves out row 3, so translation has no effect. The matrix is applied as it is, not as an
 // inverse transpose, so under uneven scaling a surface normal does not stay perpendicular.
 Vec3 Vec3::transformNormal(const Vec3& v, const Matrix& m) {
-    return {(v.x * m.r0.x + v.y * m.r1.x) + v.z * m.r2.x, (v.x * m.r0.y + v.y * m.r1.y) + v.z * m.r2.y,
-            (v.x * m.r0.z + v.y * m.r1.z) + v.z * m.r2.z};
+    return combineRows(v, m);
 }
 
 Vec3 Vec3::fromAngles(uint8_t upAxis, float polarDeg, float azimuthDeg) {
-    const float a = polarDeg * kDegToRad;
-    const float b = azimuthDeg * kDegToRad;
-    const float sinA = std::sin(a);
-    const float cosA = std::cos(a);
-    const float sinB = std::sin(b);
-    const float cosB = std::cos(b);
-    // The three cases are one formula with the axes rotated cyclically. With Y up, polar 90 and
-    // azimuth 0 give -X, and azimuth 90 gives +Z.
+    const Vec3 d = directionAboutX(sinCosOfDegrees(polarDeg), sinCosOfDegrees(azimuthDeg));
+    // The other two up axes take the same three components, rotated cyclically. With Y up, polar 90
+    // and azimuth 0 give -X, and azimuth 90 gives +Z.
     switch (upAxis) {
         case 0:
-            return {cosA, sinB * sinA, -(cosB * sinA)};
+            return d;
         case 1:
-            return {-(cosB * sinA), cosA, sinB * sinA};
+            return {d.z, d.x, d.y};
         case 2:
-            return {sinB * sinA, -(cosB * sinA), cosA};
+            return {d.y, d.z, d.x};
         default:
             return {0.0f, 0.0f, 0.0f};
     }
@@ -122,9 +165,7 @@
     if (std::fabs(sinTheta) < kNearlyZero) return b;
     const float wa = std::sin((1.0f - t) * theta);
     const float wb = std::sin(t * theta);
-    const Vec3 mixed{(wa * a.x + wb * b.x) / sinTheta, (wa * a.y + wb * b.y) / sinTheta,
-                     (wa * a.z + wb * b.z) / sinTheta};
-    return normalize(mixed);
+    return normalize(weightedSum(a, wa, b, wb) / sinTheta);
 }
 
 // Needs no unit input, since atan2 uses only ratios. +Z gives (0, 0), +X gives yaw 90 and +Y gives
@@ -140,7 +181,7 @@
     // q's length is the distance from p to the line for a unit dir, so the threshold applies to
     // the squared distance. For origin 0, dir +X and p (5, 3, 0), q is (0, 0, 3) and the result
     // (0, -3, 0).
-    if (Vec3::lengthSq(q) < kNearlyZero) return {kNaN, kNaN, kNaN};
+    if (Vec3::lengthSq(q) < kNearlyZero) return kNaNVector;
     return Vec3::cross(dir, q);
 }
 
@@ -160,29 +201,28 @@
     const float w2 = (-3.0f * t3 + 4.0f * t2 + t) * 0.5f;
     const float w3 = (t3 - t2) * 0.5f;
     // Summed in pairs, (p0 + p1) + (p2 + p3).
-    return {(p0.x * w0 + p1.x * w1) + (p2.x * w2 + p3.x * w3),
-            (p0.y * w0 + p1.y * w1) + (p2.y * w2 + p3.y * w3),
-            (p0.z * w0 + p1.z * w1) + (p2.z * w2 + p3.z * w3)};
+    return weightedSum(p0, w0, p1, w1) + weightedSum(p2, w2, p3, w3);
 }
 
 Vec3 intersectLinePlane(const Vec4& plane, const Vec3& p1, const Vec3& p2) {
     const Vec3 normal{plane.x, plane.y, plane.z};
     // The plane's d cancels in this difference, so only the normal is needed.
     const float denominator = Vec3::dot(normal, p1) - Vec3::dot(normal, p2);
-    if (std::fabs(denominator) <= 1.1920929e-7f) return {kNaN, kNaN, kNaN};
+    if (std::fabs(denominator) <= kParallelLimit) return kNaNVector;
     // Not limited to 0..1: for the plane y = 0 with p1 at y = 3 and p2 at y = 1, t is 3 / 2 = 1.5,
     // beyond p2.
-    const float t = dot4(plane, Vec4{p1.x, p1.y, p1.z, 1.0f}) / denominator;
-    const Vec3 d = Vec3::subtract(p2, p1);
-    return {d.x * t + p1.x, d.y * t + p1.y, d.z * t + p1.z};
+    const float t = planeValue(plane, p1) / denominator;
+    return Vec3::subtract(p2, p1) * t + p1;
 }
 
 bool intersectSegmentPlane(const Vec4& plane, const Vec3& p1, const Vec3& p2, float& t) {
-    const float d1 = dot4(plane, Vec4{p1.x, p1.y, p1.z, 1.0f});
-    const float d2 = dot4(plane, Vec4{p2.x, p2.y, p2.z, 1.0f});
+    const float d1 = planeValue(plane, p1);
+    const float d2 = planeValue(plane, p2);
+    // The limit is the line's, but the difference is not: d1 and d2 include the plane's d and round
+    // with it, so for a large d this test can call parallel what intersectLinePlane does not.
+    // t is d1 / denominator, and this form makes it exactly 1 when p2 lies on the plane.
     const float denominator = d1 - d2;
-    // The same parallel test as the line's, so both agree on which segments cross.
-    if (std::fabs(denominator) <= 1.1920929e-7f) return false;
+    if (std::fabs(denominator) <= kParallelLimit) return false;
     // Both ends strictly on one side: no crossing (this also refuses NaN distances).
     if (!((d1 <= 0.0f && d2 >= 0.0f) || (d1 >= 0.0f && d2 <= 0.0f))) return false;
     // t is written only on success. Values d1 = 3 and d2 = -1 give 3 / 4 = 0.75.
@@ -190,18 +230,13 @@
     return true;
 }
 
-// Builds the vector as fromAngles does for up axis 0, with a as the polar angle and b as the
-// azimuth. Each call makes two draws, a before b.
+// The direction fromAngles builds for up axis 0, with a as the polar phase and b as the azimuth
+// phase. Each call makes two draws, a before b. They are statements of their own because the order
+// of two draws written as arguments of one call would be unspecified.
 Vec3 randomDirection() {
     const uint32_t a = static_cast<uint32_t>(randomInt(INT32_MIN, INT32_MAX));
     const uint32_t b = static_cast<uint32_t>(randomInt(INT32_MIN, INT32_MAX));
-    // fastSin takes a phase of 2^32 per turn; a quarter turn ahead gives the cosine.
-    const float sinA = fastSin(a);
-    // The unsigned sum may wrap past 2^32, which is just the next turn of the phase.
-    const float cosA = fastSin(a + 0x3FFFFFFFu);
-    const float sinB = fastSin(b);
-    const float cosB = fastSin(b + 0x3FFFFFFFu);
-    return Vec3{cosA, sinB * sinA, -cosB * sinA};
+    return directionAboutX(sinCosOfPhase(a), sinCosOfPhase(b));
 }
 
 }  // namespace Vx
